The test for script names that lead out of the assets folder proves less than it should. Its first case shows only that an allowed picture loads. An allowed sound effect is never shown to play, so the check on sound events passes even when no sound plays. Only the planted picture is confirmed to exist, and nothing confirms that the slash-written names lead to the planted picture and sound. Please have the test establish these points, and also try names with a dot part, doubled slashes and mixed slashes. The existing checks must stay.

The test plants a picture, a sound and a script beside a scene's assets folder and checks that a script line naming them gets none of them. Most of what it asserts is an absence: `Picture()` is null, and no event's clip contains "secret". A check for absence is only worth something if the same line would have produced something for a permitted name, and if the forbidden name really points at a file that is there. The present lines establish the first point for the picture alone, and the second not at all.

The picture has its control. The first case uses the name "inside", the scene is given `Images/CutSprites/inside`, and `EXPECT_EQ` compares the picture with `c.loads`. The sound effect has no such control. The same name goes into `Col::SE`, but no sound called "inside" is supplied, so the first case plays nothing of that name and nobody checks. The loop over `Events()` asserts something about each event, so an empty list passes it silently.

There is a second, less obvious weakness. The names climb with three parent parts, which fits a resource two folders deep, such as `Images/CutSprites` or `Sound/SE`. On POSIX systems a path through a missing folder cannot be opened, even when the parent parts would cancel that folder out. The scene's assets folder belongs to that scene alone, and the setup asks only for a picture. So `Sound/SE` is probably missing there, unless the scene helper makes it for some other reason, and in that case the planted `.wav` would be out of reach whatever the program did with the name.

One addition answers both points. `Setup` already has a `sounds` list beside `pictures`, and each name in it gets a stand-in file. Passing `Sound/SE/inside` puts a permitted sound in place and guarantees that the folder exists in every case. The event loop can then also note whether a `PlayEffect` event carried a clip whose name contains "inside", and that result is compared with `c.loads`. I match part of the name, as the "secret" check does, because the clip may be named by its full resource name. This expectation rests on the effect column being read from `Sound/SE` and played during the line. That is very probably so, given the depth of the parent parts and the fixture sound's folder, and it is the first thing to confirm when the test runs.

For the names themselves I want a direct check that they reach the planted file when they are simply joined to the resource folder. `std::filesystem::equivalent` suits this better than `exists`, because it compares the identity of the two files and not merely the presence of something. The overload taking an `error_code` returns false when a path cannot be resolved, so a broken setup shows up as an ordinary failed expectation and not as an exception. I put this in `PlantedBeside`, which already knows the planted paths.

This check cannot apply to every case. Backslashes separate folders on Windows but are ordinary characters on POSIX systems, and a name with a NUL is cut short there when it is handed to the system. A flag in the case table, false by default, marks the names that reach the file on every system: the parent parts, the detour past the folder and back, and the absolute path. The absolute path qualifies because the path `/` operator drops the left side when the right side is absolute. The detour qualifies because the probe scene, whose folder it passes through, stays alive for the whole test.

Two concrete names show the difference. Suppose the planted stem is `abc-secret`. The name `../../../abc-secret` gives a null picture and no "secret" clip today, and the case passes without showing that `Sound/SE/../../../abc-secret.wav` leads anywhere. With the new checks the case also requires that joined path to be the planted `.wav`, and the `.png` likewise from `Images/CutSprites`. For the name `inside`, today only the picture must be non-null. Afterwards an effect named "inside" must have been played as well.

The additional spellings are close relatives of the present ones. A leading dot part and doubled slashes change nothing about where the path leads, so both carry the new flag. A mixture of forward slashes and a backslash leads out on Windows only, so it stays unflagged. All three expect nothing to load, as the plain parent parts do, and none contains a comma or a quote that would disturb the unquoted script cell.

The existence assertion at the top should cover all that is planted. Today it looks at `.png` only, although the constructor also copies a `.wav` and writes a `.csv`, and the result of writing through the `ofstream` is not checked. Since the destructor already goes over the same three extensions, I keep them in one array that both the clean-up and the assertion use. The assertion stays fatal, because without the planted files the remaining checks mean nothing.

I leave the music column with the absence check it has now. Its folder does not appear in these lines, and a guessed folder name would make a poor foundation for a control. The section move also keeps its present check, that the story still has its own three lines beginning with 一. The comment above the test says that the first case names a picture inside the assets, so it has to mention the sound too.

@@ -20,6 +20,9 @@
 // (not in it), under a name no other test's folder shares, gone with it.
 class PlantedBeside {
 public:
+    // What is planted, by extension.
+    static constexpr const char* kExtensions[] = {".png", ".wav", ".csv"};
+
     explicit PlantedBeside(const std::filesystem::path& assets)
         : stem(assets.filename().string() + "-secret"), base(assets.parent_path() / stem) {
         const auto fixtures = testing_support::FixtureAssets();
@@ -29,12 +32,20 @@
     }
     ~PlantedBeside() {
         std::error_code error;
-        for (const char* extension : {".png", ".wav", ".csv"}) {
+        for (const char* extension : kExtensions) {
             std::filesystem::remove(Path(extension), error);
         }
     }
     std::filesystem::path Path(const char* extension) const {
         return std::filesystem::path(base.string() + extension);
+    }
+
+    // Whether `name`, simply joined to `folder`, leads to the planted file
+    // of that extension.
+    bool IsReachedFrom(const std::filesystem::path& folder, const std::string& name,
+                       const char* extension) const {
+        std::error_code error;
+        return std::filesystem::equivalent(folder / (name + extension), Path(extension), error);
     }
 
     const std::string stem;
@@ -48,23 +59,31 @@
 // A script line that names the planted files, in each way a name could
 // leave the assets folder, as its cut-in picture, its sound effect, its
 // music and the section it moves to: nothing of them is ever loaded. The
-// first case names a picture inside the assets, to show the line loads
-// what it may.
+// first case names a picture and a sound effect inside the assets, to show
+// the line loads and plays what it may.
 TEST(HostileResourceNames, NothingBesideTheAssetsFolderIsOpened) {
     StoryScene probe({Script({Spoken("1", "一")})});
     const PlantedBeside planted(probe.AssetsDir());
-    ASSERT_TRUE(std::filesystem::exists(planted.Path(".png")));
+    for (const char* extension : PlantedBeside::kExtensions) {
+        ASSERT_TRUE(std::filesystem::exists(planted.Path(extension))) << extension;
+    }
     const std::string up = "../../../" + planted.stem;
     const struct {
         const char* what;
         std::string name;
         bool loads;
+        // Whether the name, taken as it stands, leads to the planted files on
+        // every system; what a backslash or a NUL does depends on the system.
+        bool reaches = false;
     } cases[] = {
-        {"a picture of the assets", "inside", true},
-        {"parent parts", up, false},
+        {"a picture and a sound of the assets", "inside", true},
+        {"parent parts", up, false, true},
         {"parent parts past the folder and back",
-         "../../../" + probe.AssetsDir().filename().string() + "/../" + planted.stem, false},
-        {"an absolute path", planted.base.string(), false},
+         "../../../" + probe.AssetsDir().filename().string() + "/../" + planted.stem, false, true},
+        {"a dot part before parent parts", "./" + up, false, true},
+        {"parent parts with doubled slashes", "..//..//..//" + planted.stem, false, true},
+        {"an absolute path", planted.base.string(), false, true},
+        {"both kinds of slash", "../..\\../" + planted.stem, false},
         {"backslashes", "..\\..\\..\\" + planted.stem, false},
         {"backslashes after a folder", "a\\..\\..\\..\\..\\" + planted.stem, false},
         {"a NUL before parent parts", std::string("x\0/", 3) + up, false},
@@ -77,15 +96,27 @@
                             {{Col::Cutin, c.name}, {Col::SE, c.name}, {Col::BGM, c.name}}),
                      Spoken("2", "二", "セクション遷移", {{Col::JumpNum, c.name}}),
                      Spoken("3", "三")}),
-             {"Images/CutSprites/inside"}});
+             {"Images/CutSprites/inside"},
+             {"Sound/SE/inside"}});
+        if (c.reaches) {
+            const std::filesystem::path& assets = scene.AssetsDir();
+            EXPECT_TRUE(planted.IsReachedFrom(assets / "Images/CutSprites", c.name, ".png"));
+            EXPECT_TRUE(planted.IsReachedFrom(assets / "Sound/SE", c.name, ".wav"));
+        }
         EXPECT_EQ(scene.Story().spriteCutImage->Picture() != nullptr, c.loads);
         scene.Harness().Press("SpriteCut");
         scene.RunFrames(240);
         scene.Story().TapAction();
         scene.RunFrames(240);
+        bool playedInside = false;
         for (const engine::AudioEvent& event : scene.Harness().Audio().Events()) {
             EXPECT_EQ(event.clip.find("secret"), std::string::npos) << event;
+            if (event.kind == engine::AudioEvent::Kind::PlayEffect &&
+                event.clip.find("inside") != std::string::npos) {
+                playedInside = true;
+            }
         }
+        EXPECT_EQ(playedInside, c.loads);
         // Whatever the section change made of the name, the story plays
         // the lines of its own script.
         const auto& lines = scene.Story().storyDataList;
